The requests for a user's friends, follows and follow requests, and those that follow, answer or remove a follower, all go to the feed service. Each one repeats the same steps by hand: get the session, take a builder, then send with the request type spelled out twice, once for itself and once for its answer. A wrong type or order in one copy is easy to miss, and a new request means copying it all again. Have these steps stated in one place, with the answer type following from the request. Results, exceptions and their order must stay the same for callers.

Six coroutines here talk to the feed service: GetFriendsAsync, GetFollowsAsync, RequestFollow, RespondToFollowRequest, GetFollowRequests and RemoveFollowerAsync. Each calls RequireSession, takes a builder from FlatBufferBuilderPool, writes a table into it, and awaits session->SendAsync with the context, the moved builder and the offset. What differs between them is the table that is written and what happens to the answer. The rest is repeated text, and it takes up most of the shorter bodies.

The part that bothers me most is the pair of template arguments. In GetFriendsAsync the call names feed_fbs::GetFriendsRequest and then FeedAnswer<feed_fbs::GetFriendsRequest>, although the offset in request already has that type. The relation is fixed in all six places: the answer is FeedAnswer of the request. Writing it by hand means that someone who copies RequestFollow to start a new request has to change two names, and these lines do not tie the second name to the first.

There are also two rules that the copies keep by convention alone. The session is required before a builder is taken, so a call without a session fails before it touches the pool. The session pointer is also a local of the coroutine, so it stays in the frame while the answer is awaited. Neither rule is written down next to the code that depends on it, and a shortened copy could lose either of them without any visible sign.

I want one small type that owns both things for the length of a request. FeedCall takes the session and the builder in its constructor, offers the builder for writing, and has a Send that takes the context and the offset. Send is a template over the request type, which the compiler deduces from flatbuffers::Offset<Request>. From that it forms FeedAnswer<Request> itself, so a caller has no answer type to write and cannot pair the wrong two.

The obvious alternative is a free function that gets the session, runs a callback to write the table, and returns the task from SendAsync. It would be shorter, but its session local would die when the function returns, which is before the answer arrives. Today the coroutine holds the session through the co_await. SendAsync may well keep the session alive by itself, but that would have to be checked, and I do not want a tidying change to rest on it. A FeedCall declared as a local lives in the coroutine frame, exactly where the session pointer lives now.

Another alternative is to make the helper a coroutine of its own, which would hold the session in its own frame. That needs the awaited type spelled out in a return type, and it puts a second task between the request and its caller. A plain member function returning auto passes on whatever SendAsync returns, so each body awaits the same kind of object as before and there is no extra suspension point.

The order of construction needs care, because members are initialised in the order of their declaration and not in the order of the initialiser list. I declare _session before _builder and say why in a comment. If RequireSession throws its InvalidOperationException, the builder member is never initialised and nothing is taken from the pool. The throw still happens inside the coroutine body, so it is stored in the returned task as it is today.

GetFriendsAsync has one more rule about order: FriendsPageIndex runs before anything else. I keep that line and its comment where they are and declare the FeedCall after it. With page 256, the present lines throw ArgumentOutOfRangeException before the session is required, and the new lines do the same, because the FeedCall does not exist yet at that point. With page 3 and user id "u1", both versions write the FriendsPage table for "u1" and index 3, send a GetFriendsRequest and read a FeedAnswer<feed_fbs::GetFriendsRequest>.

The cursor is the second piece of repetition. GetFollowsAsync and GetFollowRequests both turn an optional string into an optional string_view with the same conditional, and only the first explains why the borrowed view is safe. I move the conversion into CursorView and put the lifetime remark there, where it covers both uses. For a lastUserId of "u42" it gives a view of those three characters, and for an empty optional it gives nullopt, which are the values the two conditionals produce now. It takes a const reference, and the argument in both coroutines is a by-value parameter in the frame, so the text outlives the writing of the table.

GetFollowsAsync chooses between FollowersPage and FollowingPage, and both return an offset of GetFollowsRequest. The conditional expression therefore still has one type, and deduction works on its result without any help. The comment there speaks of one SendAsync call serving both directions, so I reword it to speak of Send. For isFollowers true and false alike, the request and answer types remain the ones named today.

RemoveFollowerAsync is the one without a context parameter. It reads AsyncContext::Current() as an argument of the send, before the first suspension, and its comment says so. In the new form the same expression is an argument of Send, evaluated in the coroutine body before Send is entered, so it reads the same context at the same stage and the comment remains true. RespondToFollowRequest still awaits the answer without reading it.

Send moves the builder out, so a FeedCall is good for one request. Today's locals have the same property, since each builder is moved into the send and not used again. I note it on the class and delete the copy operations, because a copy would suggest that the session and builder could be shared between two requests. I do not add a runtime check for a second Send, as each of the six bodies calls it exactly once.

I limit this to requests whose answer is a FeedAnswer. The deduction is only possible because the answer type is a function of the request type, and a service that names its answers separately would need a second template argument, which brings back the pairing I want to avoid. The public signatures are unchanged, and so is the handling of the answers after the await, including the call to Prepopulate before the statuses are built from the friends and follows answers.

Since the behaviour is meant to be identical, tests should pin what could slip. For each of the six requests, a test with a recording session should check the table that is sent and the context it is sent under, with the current context for RemoveFollowerAsync. Without a session, each task should fail with InvalidOperationException, while GetFriendsAsync with page 256 and no session should still report the page. The cursor deserves both a present and an absent value in GetFollowsAsync and GetFollowRequests. Finally, a test that drops its own reference to the session while an answer is pending would confirm that the frame still holds it.

@@ -35,6 +35,42 @@
 using social_graph::RequireSession;
 using social_graph::Statuses;
 
+// One request to the feed service, from the builder it is written in to the answer.
+//
+// A coroutine keeps it as a local: the session it holds then stays alive in the coroutine frame
+// until the answer has come, whether or not anything else still holds that session. It serves a
+// single request, because Send gives the builder away.
+class FeedCall {
+public:
+    // Throws when no session is loaded; no builder is taken from the pool then.
+    FeedCall() : _session(RequireSession()), _builder(FlatBufferBuilderPool::Get()) {}
+    FeedCall(const FeedCall&) = delete;
+    FeedCall& operator=(const FeedCall&) = delete;
+
+    // Where the request and its strings are written; not to be used after Send.
+    flatbuffers::FlatBufferBuilder& Builder() { return *_builder; }
+
+    // Sends the written request and returns what the session gives to await. The request type is
+    // deduced from the offset and decides the answer type, so the two always belong together.
+    template <class Request>
+    auto Send(std::shared_ptr<AsyncContext> ctx, flatbuffers::Offset<Request> request) {
+        return _session->SendAsync<Request, FeedAnswer<Request>>(std::move(ctx), std::move(_builder),
+                                                                 request);
+    }
+
+private:
+    // Members are initialized in this order, so the session has to come before the builder.
+    std::shared_ptr<Session> _session;
+    PooledBuilder _builder;
+};
+
+// The id of the last user of the previous page as the feed requests take it; none for the first
+// page. The view borrows from the argument. The coroutines pass their own by-value parameter,
+// which lives in the coroutine frame, so the view stays valid while the request is written.
+std::optional<std::string_view> CursorView(const std::optional<std::string>& lastUserId) {
+    return lastUserId ? std::optional<std::string_view>(*lastUserId) : std::nullopt;
+}
+
 // Friends are paged by one byte on the wire.
 uint8_t FriendsPageIndex(int page) {
     // Checked before the cast, which would wrap: 256 would become 0 and -1 would become 255, each
@@ -66,12 +102,9 @@
                                                      int page) {
     // Runs first, so a page out of range throws before a session or a builder is taken.
     const auto index = FriendsPageIndex(page);
-    const auto session = RequireSession();
-    auto builder = FlatBufferBuilderPool::Get();
-    const auto request = FeedRequests::FriendsPage(*builder, userId, index);
-    const auto response =
-        co_await session->SendAsync<feed_fbs::GetFriendsRequest, FeedAnswer<feed_fbs::GetFriendsRequest>>(
-            std::move(ctx), std::move(builder), request);
+    FeedCall call;
+    const auto request = FeedRequests::FriendsPage(call.Builder(), userId, index);
+    const auto response = co_await call.Send(std::move(ctx), request);
     social_graph::Prepopulate(response->descriptors());
     FriendsPage result;
     result.Friends = Statuses(response->friends());
@@ -82,19 +115,13 @@
 base::Task<std::vector<std::shared_ptr<UserStatus>>> UserManager::GetFollowsAsync(
     std::shared_ptr<AsyncContext> ctx, std::string userId, bool isFollowers,
     std::optional<std::string> lastUserId) {
-    const auto session = RequireSession();
-    auto builder = FlatBufferBuilderPool::Get();
-    // The view borrows from lastUserId, a by-value parameter that lives in the coroutine frame, so
-    // it stays valid while the request is written.
-    const std::optional<std::string_view> cursor =
-        lastUserId ? std::optional<std::string_view>(*lastUserId) : std::nullopt;
-    // Both directions go out as the same request type, so one SendAsync call serves them and the
+    FeedCall call;
+    const auto cursor = CursorView(lastUserId);
+    // Both directions go out as the same request type, so one call of Send serves them and the
     // choice is made in the table alone.
-    const auto request = isFollowers ? FeedRequests::FollowersPage(*builder, userId, cursor)
-                                     : FeedRequests::FollowingPage(*builder, userId, cursor);
-    const auto response =
-        co_await session->SendAsync<feed_fbs::GetFollowsRequest, FeedAnswer<feed_fbs::GetFollowsRequest>>(
-            std::move(ctx), std::move(builder), request);
+    const auto request = isFollowers ? FeedRequests::FollowersPage(call.Builder(), userId, cursor)
+                                     : FeedRequests::FollowingPage(call.Builder(), userId, cursor);
+    const auto response = co_await call.Send(std::move(ctx), request);
     social_graph::Prepopulate(response->descriptors());
     // The list comes without a cursor or a flag for more, so the caller has to supply lastUserId
     // for the next page itself.
@@ -103,13 +130,10 @@
 
 base::Task<FollowOutcomeType> UserManager::RequestFollow(std::shared_ptr<AsyncContext> ctx,
                                                          std::string userId, bool follow) {
-    const auto session = RequireSession();
-    auto builder = FlatBufferBuilderPool::Get();
-    const auto id = builder->CreateString(userId);
-    const auto request = feed_fbs::CreateFollowUserRequest(*builder, id, follow);
-    const auto response =
-        co_await session->SendAsync<feed_fbs::FollowUserRequest, FeedAnswer<feed_fbs::FollowUserRequest>>(
-            std::move(ctx), std::move(builder), request);
+    FeedCall call;
+    const auto id = call.Builder().CreateString(userId);
+    const auto request = feed_fbs::CreateFollowUserRequest(call.Builder(), id, follow);
+    const auto response = co_await call.Send(std::move(ctx), request);
     // The number is cast as it comes, so 4 becomes FollowRequestSent. A reached limit (2) or a
     // block (3) is thus a normal return value, not an exception, and the caller must look at it.
     // No UserStatus is changed here.
@@ -118,39 +142,28 @@
 
 base::Task<> UserManager::RespondToFollowRequest(std::shared_ptr<AsyncContext> ctx, std::string userId,
                                                  bool follow) {
-    const auto session = RequireSession();
-    auto builder = FlatBufferBuilderPool::Get();
-    const auto id = builder->CreateString(userId);
-    const auto request = feed_fbs::CreateRespondToFollowRequestRequest(*builder, id, follow);
+    FeedCall call;
+    const auto id = call.Builder().CreateString(userId);
+    const auto request = feed_fbs::CreateRespondToFollowRequestRequest(call.Builder(), id, follow);
     // Awaited for completion alone; the content of the answer is not read.
-    co_await session->SendAsync<feed_fbs::RespondToFollowRequestRequest,
-                                FeedAnswer<feed_fbs::RespondToFollowRequestRequest>>(
-        std::move(ctx), std::move(builder), request);
+    co_await call.Send(std::move(ctx), request);
 }
 
 base::Task<std::vector<std::shared_ptr<User>>> UserManager::GetFollowRequests(
     std::shared_ptr<AsyncContext> ctx, std::optional<std::string> lastUserId) {
-    const auto session = RequireSession();
-    auto builder = FlatBufferBuilderPool::Get();
-    const std::optional<std::string_view> cursor =
-        lastUserId ? std::optional<std::string_view>(*lastUserId) : std::nullopt;
-    const auto request = FeedRequests::FollowRequestsPage(*builder, cursor);
-    const auto response =
-        co_await session
-            ->SendAsync<feed_fbs::GetFollowRequestsRequest, FeedAnswer<feed_fbs::GetFollowRequestsRequest>>(
-                std::move(ctx), std::move(builder), request);
+    FeedCall call;
+    const auto request = FeedRequests::FollowRequestsPage(call.Builder(), CursorView(lastUserId));
+    const auto response = co_await call.Send(std::move(ctx), request);
     co_return CachedUsers(*this, response->users());
 }
 
 base::Task<> UserManager::RemoveFollowerAsync(std::string userId) {
-    const auto session = RequireSession();
-    auto builder = FlatBufferBuilderPool::Get();
-    const auto id = builder->CreateString(userId);
-    const auto request = feed_fbs::CreateRemoveFollowerRequest(*builder, id);
+    FeedCall call;
+    const auto id = call.Builder().CreateString(userId);
+    const auto request = feed_fbs::CreateRemoveFollowerRequest(call.Builder(), id);
     // There is no context parameter, so the current one is read here, before the body's first
     // suspension.
-    co_await session->SendAsync<feed_fbs::RemoveFollowerRequest, FeedAnswer<feed_fbs::RemoveFollowerRequest>>(
-        AsyncContext::Current(), std::move(builder), request);
+    co_await call.Send(AsyncContext::Current(), request);
 }
 
 base::Task<BlockedUsersPage> UserManager::GetBlockedUsers(std::shared_ptr<AsyncContext> ctx,
